In the word search grid, a letter the player has found looks the same whether its phrase is finished or still has letters missing, and nothing shows which phrase it belongs to. Give the letters of a finished phrase a colour of that phrase's own, repeating the colours after three phrases, and mix the colours where finished phrases cross. Once the puzzle is solved, the letters outside the phrases also still cover the solved picture. Fade them out, so that they are gone with one second left and the coloured phrases stand over the picture. Clicks, solving and closing time must stay as they are.

The grid knows only two looks for a letter. ClearedLetters[cell] picks kClearedStyle, which is 37, or kLetterStyle, which is 6, and that is the whole visual state of a cell. ClearedLetters records that some phrase accepted the cell, not which phrase did or whether that phrase is complete. A player who has clicked letters of two phrases therefore sees one undivided set of cleared cells.

The missing information already exists. PhraseScript has CorrectLetterIndex, the cells that the phrase is made of, and m_bClear, which tells that every cell is covered. Update already reads m_bClear to judge the solution. OnGUI can read the same flag and derive the colours from it, so no new state has to be stored or kept in step with the phrases.

I considered recording a phrase number per cell at the moment of the click. That fails where phrases cross, because one cell can belong to several of them, and it would also need a new member beside ClearedLetters. Deriving the tint in each pass avoids both problems. It also means that a phrase whose m_bClear is set in some other way gets its colour as well.

Another option is a separate custom style for each phrase. Styles live in the skin, which is content shared between screens, and adding indices there would demand new content before anything showed. A tint through Gui::SetColor works on top of the style that is chosen today. It colours everything the button draws, so I keep the three tints light; a dark tint would probably make the letters hard to read.

SetColor is state that lasts through a component's OnGUI, so a tint set for one cell would leak into the next if some cells skipped the call. I set the colour for every cell, and cells outside finished phrases get white. White is also the colour with which each component starts a pass, so before any phrase is finished the grid is drawn exactly as it is now. The GUI resets its colours for the next component, which makes a restore after the loop unnecessary.

For crossings I take the mean of the tints of the finished phrases that share the cell. Letting the last phrase win would be shorter, but the earlier phrase would then seem to lose a letter when the later one is completed. CellTint keeps the channel sums and a count, and the count also tells whether the cell belongs to any finished phrase, which the fade needs.

CorrectLetterIndex deserves some care. CheckLetter covers the first uncovered entry for a cell, which suggests that a phrase may list the same cell twice. Adding the tint once per entry would then weight the mean wrongly. AddPhrase instead walks the cells and asks whether each one occurs in the list. A repeated entry counts once, and an index outside the 36 cells is simply never matched, so it cannot write outside the vector.

Take phrase 1 with cells 0, 1 and 2, and phrase 2 with cells 2, 8 and 14. When phrase 1 is complete and only cell 8 of phrase 2 has been clicked as well, the present lines give cells 0, 1, 2 and 8 the same style and no distinction. With the tints, cells 0, 1 and 2 get (1, 0.85, 0.45), while cell 8 keeps the cleared style in white. Once phrase 2 is complete too, cells 8 and 14 get (0.55, 0.85, 1), and cell 2 gets the mean, (0.775, 0.85, 0.725).

The second half concerns the end. When allclear is true, Update swaps the background texture and counts m_fEndTimer down, yet the grid loop never looks at allclear, so every letter stays opaque over the picture. I fade only the letters that belong to no finished phrase. Fading the whole grid would hide the player's result at the very moment when it is complete.

The alpha comes from m_fEndTimer itself, so it needs no second clock that could drift away from the closing. It is the timer minus kLeftoverGoneAt, divided by kLeftoverFadeSeconds and clamped to the range 0 to 1. The default timer starts at 2, so the fade begins at once: at 1.5 the alpha is 0.5, where today the letters are fully opaque, and from 1 downwards it is 0. A timer set to 5 leaves the letters opaque until 2 seconds remain. A timer set to 0.5 hides them in the first drawing after the puzzle is solved, which I find acceptable for such a short ending.

The fade changes only the colour, so the buttons keep their rectangles and still take part in hit testing. By then every phrase is clear, and CheckLetter returns false when a phrase has no such cell left to cover, so a late click probably changes nothing, just as today. Update keeps its order and its timer arithmetic, and gains only a comment saying that OnGUI depends on the timer as well. The cost is one lookup per phrase in each interface pass, the same lookup that Update makes every frame, plus a short search over 36 cells; that is small for three phrases.

A test should check the recorded colours for a partly clicked phrase, for a finished phrase and for a crossing cell before and after the second phrase is complete. It should include a phrase that lists a cell twice, and a fourth phrase, which takes the first tint again. For the ending, it should pin down an alpha of 0.5 with 1.5 seconds left and 0 with 1 second left for a leftover letter, while a phrase letter keeps alpha 1. It should also confirm that the puzzle still closes when the timer reaches 0.

@@ -3,15 +3,22 @@
  * phrases. OnGUI draws and handles clicks in one pass, and ClearedLetters remembers the cells that
  * some phrase accepted, which only changes their style. The solution is judged apart from that:
  * Update reads m_bClear from each phrase and, when all are set, runs the end timer.
+ *
+ * OnGUI reads m_bClear as well, to tint the cells of every finished phrase in that phrase's colour.
+ * While the end timer runs, the letters outside the phrases fade out, which leaves the phrases
+ * standing over the solved picture.
  */
 #include "game/exercises/WordSearchPuzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Types.h"
 #include "engine/gui/Gui.h"
 #include "engine/render/ScreenOverlays.h"
 #include "game/exercises/PhraseScript.h"
@@ -23,6 +30,51 @@
 namespace {
 constexpr int kClearedStyle = 37;
 constexpr int kLetterStyle = 6;
+
+// Light colours, because the tint applies to the letter as well as to its button. Phrase 1 takes
+// the first one; with more phrases than tints they repeat.
+constexpr std::array<engine::Color, 3> kPhraseTints{
+    engine::Color(1.f, 0.85f, 0.45f),
+    engine::Color(0.55f, 0.85f, 1.f),
+    engine::Color(0.7f, 1.f, 0.6f),
+};
+
+// The letters outside the phrases are gone when this much of the end timer is left, after a fade
+// of the given length: with the default 2 s they fade during the first second.
+constexpr float kLeftoverGoneAt = 1.f;
+constexpr float kLeftoverFadeSeconds = 1.f;
+
+// Sums up the tints of the finished phrases that share one cell.
+struct CellTint {
+    float r = 0.f, g = 0.f, b = 0.f;
+    int phrases = 0;
+
+    void Add(const engine::Color& tint) {
+        r += tint.r;
+        g += tint.g;
+        b += tint.b;
+        ++phrases;
+    }
+
+    // The mean of the tints, or white for a cell outside every finished phrase.
+    engine::Color Mixed() const {
+        if (phrases == 0) return engine::Color::White();
+        const float count = float(phrases);
+        return engine::Color(r / count, g / count, b / count);
+    }
+};
+
+// Goes through the cells and not through the indices, so that an index listed twice counts once
+// and one outside the grid is ignored.
+void AddPhrase(std::vector<CellTint>& cells, const std::vector<int>& indices, const engine::Color& tint) {
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        if (std::find(indices.begin(), indices.end(), cell) != indices.end()) cells[cell].Add(tint);
+    }
+}
+
+float LeftoverAlpha(float endTimer) {
+    return std::clamp((endTimer - kLeftoverGoneAt) / kLeftoverFadeSeconds, 0.f, 1.f);
+}
 }  // namespace
 
 // The rectangle is worked out once, from the screen size at construction: 1000 x 800 pixels give a
@@ -63,6 +115,13 @@
     const std::vector<std::string> letters = jigsaw::Characters(Grid);
     const float cellWidth = BlockWidth / float(GridWidth);
     const float cellHeight = BlockHeight / float(GridHeight);
+    std::vector<CellTint> tints(ClearedLetters.size());
+    for (int n = 1; n <= NumOfPhrase; ++n) {
+        const PhraseScript* phrase = Phrase(n);
+        if (!phrase || !phrase->m_bClear) continue;
+        AddPhrase(tints, phrase->CorrectLetterIndex, kPhraseTints[(n - 1) % kPhraseTints.size()]);
+    }
+    const float leftoverAlpha = allclear ? LeftoverAlpha(m_fEndTimer) : 1.f;
     for (int r = 0; r < GridHeight; ++r) {
         for (int c = 0; c < GridWidth; ++c) {
             // Cells are numbered row by row from 0: at width 6, row 2 and column 3 give 2 * 6 + 3
@@ -73,6 +132,10 @@
             if (cell >= int(ClearedLetters.size())) return;
             const std::string letter = cell < int(letters.size()) ? letters[cell] : "";
             const engine::Rect rect(BlockLeft + c * cellWidth, BlockTop + r * cellHeight, cellWidth, cellHeight);
+            // Set for every cell, since the colour would otherwise carry over to the next one.
+            engine::Color tint = tints[cell].Mixed();
+            if (tints[cell].phrases == 0) tint.a = leftoverAlpha;
+            engine::Gui::SetColor(tint);
             const int styleIndex = ClearedLetters[cell] ? kClearedStyle : kLetterStyle;
             static const engine::GuiStyle kPlain{"button"};
             const engine::GuiStyle& style =
@@ -96,6 +159,7 @@
         if (!phrase || !phrase->m_bClear) allclear = false;
     }
     if (!allclear) return;
+    // OnGUI reads the end timer too: it fades the letters that would cover the solved picture.
     if (auto* background = GetComponent<engine::OverlayTexture>()) background->SetTexture(m_5Action2Texture);
     m_fEndTimer -= engine::Time::deltaTime();
     if (m_fEndTimer <= 0.f) {
